The session flow tests answer an alert by calling the callback of the newest recorded one, and several of them do so without checking that the alert is the expected one. Where a flow is cancelled and started again, a missing second question goes unnoticed, because the earlier, already answered question is simply answered once more. If no alert was shown at all, the test reads an empty list. Every answer to an alert should go to an unanswered alert with the expected title, and otherwise the test should stop with a message that says what was wrong.

The fixture records every alert except the one about audio dropouts as a ShownAlert and keeps its callback, so that a test can look at the state while the question is open and answer it afterwards. The answering itself is written out by hand at each place, as alerts.back().callback (1) or alerts[0].callback (0). Some places compare the title first, some do not, and nothing records that an alert has already been answered. The same small step is therefore repeated with varying care.

The weak spot is the sequence of cancelling a flow and then confirming it. The autosave test calls loadLatestAutosaveFlow, checks the title "Discard unsaved changes?", answers 0, starts the flow again and answers 1 through alerts.back(). Nothing there establishes that the second call asked anything. If it did not, alerts.back() is still the first alert, whose callback stays in the list after its use. The tests for save as, for opening and for closing have the same sequence.

A concrete case shows the effect. Suppose the second loadLatestAutosaveFlow returns without showing an alert. Under the present lines the list holds one entry, which has already been answered with 0, and the test now calls that entry's callback with 1. The completion of the first question would probably load the autosave then, the rack would have the expected 4 channels, and the test would pass although the flow had stopped asking. The comment in the open test says that the cancelled question is spent, but no check holds the program to that.

The second weakness is the empty list. In the test about a chosen autosave, closeSessionFlow is followed directly by alerts.back().callback (1). If no alert has been recorded by then, back() on an empty vector is undefined behaviour, and the most likely result is a crash of the whole test program instead of one failed test. lastTitle() already avoids this for comparisons by giving an empty string, but the answers have no such protection.

I put the step into one fixture function, answerAlert, which takes the expected title and the button. It refuses in three cases: no alert was shown, the newest alert has another title, or the newest alert has no callback left. Only when none of these applies does it run the callback. Each refusal has its own text, so a failure tells a missing question from a wrong one and from one that was already answered.

To know that an alert has been answered, I empty its callback at that moment. A separate flag in ShownAlert would do the same job, but it would be a second piece of state to keep in step with the callback, and an empty std::function already says that there is nothing left to call. The title and the message stay in the list, so checks that read them afterwards are not affected. I assign nullptr after the move because the standard leaves a moved-from std::function in an unspecified state, so relying on the move alone would not be enough.

Taking the callback out before it runs also removes a lifetime hazard. Today the std::function is called while it is an element of the alerts vector. If an answer leads to another alert, the presenter appends to that vector, which may reallocate and destroy the very object that is executing. With the callback in a local variable, the list can grow during the call. I do not claim that one of the present answers triggers this, but a flow that confirms and then reports an error would be an ordinary reason for it.

The function returns a ::testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. A void function with ASSERT macros inside is the obvious alternative, but a fatal failure there returns only from the function, and the test would continue as though the question had been answered. With the result handed back, the test itself stops. This makes the save as test slightly stricter: its comparison with "Replace?" is an EXPECT_EQ today, after which the test continues even with a wrong title, and that same comparison now ends it.

The button numbers get names as well. ShownAlert documents 0 as Cancel and 1 as the confirming button, and the fixture now has cancelButton and confirmButton with those values. At a call site the answer sits beside the title, so answerAlert ("Close session?", cancelButton) reads without going back to that comment. The numbers that reach the component's callbacks are the same as before.

Five answers gain a title check that they do not have now: the second answers in the save as, open, close and autosave tests, and the single close in the chosen autosave test. The four second answers follow a repeat of the same command after a cancel, and the tests treat the cancel as changing nothing, so the same title has to appear. For the single close, the session is probably unmodified, and the close question then leaves out only its line about unsaved changes. The title "Close session?" should therefore hold there too.

The last-session test answers an alert that is a notice rather than a question. MainComponent tells the user about a file that did not open and shows the welcome panel after that notice is answered, so the press of its button is what the rest of the case waits for. It goes through the same function with the title "Could not open session". The check that no panel exists before the answer stays directly above it.

No separate test of the function is needed, since ten answers in six tests exercise its successful path. What they now pin down is that each restarted flow asks anew. In the autosave example, a missing second alert gives the failure that "Discard unsaved changes?" has already been answered, while a flow that asks both times passes with rack counts of 1 and then 4, as it does today. The description at the top of the file says that a test calls the callbacks itself, so I correct that sentence too.

@@ -2,7 +2,7 @@
  * Runs the main component's session commands (create, save, save as, open, close, load autosave,
  * welcome panel) against a real engine and real files, then checks the rack, the session state,
  * the alerts and the folder tree. The fixture replaces three hooks of the component: alerts are
- * recorded with their callbacks, which a test calls later with a button number, while name prompts
+ * recorded and answered later by the test, once each, through answerAlert, while name prompts
  * and the file chooser are answered at once from nextName and nextChoice. A test has to call
  * make() before it uses the engine accessors, and has to set the answers before it starts a flow.
  * Flows that go through the message loop need a pump before their result can be checked.
@@ -260,6 +260,31 @@
     // of reading the back of an empty vector.
     juce::String lastTitle() const { return alerts.empty() ? juce::String() : alerts.back().title; }
 
+    // The numbers an alert's callback takes for its two buttons.
+    static constexpr int cancelButton = 0, confirmButton = 1;
+
+    // Presses a button of the newest alert, which has to carry this title and to be unanswered. A
+    // flow that should ask again and does not must fail here, instead of being carried on by the
+    // callback of the question it asked before. Used inside ASSERT_TRUE, so that the test stops
+    // when there was nothing to answer.
+    ::testing::AssertionResult answerAlert (const juce::String& title, int button)
+    {
+        if (alerts.empty())
+            return ::testing::AssertionFailure() << "no alert was shown, expected " << title.quoted();
+        if (alerts.back().title != title)
+            return ::testing::AssertionFailure()
+                   << "the newest alert is " << alerts.back().title.quoted() << ", expected " << title.quoted();
+        if (alerts.back().callback == nullptr)
+            return ::testing::AssertionFailure() << title.quoted() << " has already been answered";
+
+        // Taken out of the list before it runs. That marks the alert as answered, and the running
+        // callback stays alive when it shows another alert and the list has to grow.
+        const auto callback = std::move (alerts.back().callback);
+        alerts.back().callback = nullptr;
+        callback (button);
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the engine and the component. Members are destroyed in reverse order, so the
     // properties outlive both even if one of them is still there after TearDown.
     juce::ApplicationProperties properties;
@@ -396,13 +421,12 @@
     alerts.clear();
     main->saveSessionAs ("Other");
     ASSERT_EQ (alerts.size(), 1u);
-    EXPECT_EQ (alerts[0].title, "Replace?");
-    // The save waits in this callback: nothing is written until the question is answered. Cancel
+    // The save waits for the answer: nothing is written until the question is answered. Cancel
     // ends that attempt, so the save as has to be started again to get a new question.
-    alerts[0].callback (0);
+    ASSERT_TRUE (answerAlert ("Replace?", cancelButton));
     EXPECT_FALSE (other.getChildFile ("session.kosn").exists()) << "Cancel writes nothing";
     main->saveSessionAs ("Other");
-    alerts.back().callback (1);
+    ASSERT_TRUE (answerAlert ("Replace?", confirmButton));
     EXPECT_EQ (channelsIn (other.getChildFile ("session.kosn")), 3);
     EXPECT_EQ (session().currentFile, other.getChildFile ("session.kosn"));
     EXPECT_EQ (other.getChildFile ("notes.txt").loadFileAsString(), "mine");
@@ -560,15 +584,14 @@
     // Unsaved changes: asked first; Cancel keeps everything, the chooser never opens.
     nextChoice = file;
     main->openSessionFlow();
-    ASSERT_EQ (lastTitle(), "Discard unsaved changes?");
-    alerts.back().callback (0);
+    ASSERT_TRUE (answerAlert ("Discard unsaved changes?", cancelButton));
     EXPECT_TRUE (chooserStarts.empty());
     EXPECT_EQ (rack().channels.size(), 0);
 
-    // The cancelled question is spent, so the flow starts over and asks again. This time the
+    // The cancelled question is spent, so the flow starts over and has to ask again. This time the
     // confirming answer leads on to the chooser.
     main->openSessionFlow();
-    alerts.back().callback (1);
+    ASSERT_TRUE (answerAlert ("Discard unsaved changes?", confirmButton));
     ASSERT_EQ (chooserStarts.size(), 1u);
     EXPECT_EQ (chooserStarts[0], parent);
     EXPECT_EQ (rack().channels.size(), 3);
@@ -686,7 +709,7 @@
     // show which of the two was read or written.
     ASSERT_TRUE (session().writeRackToFile (autosave, false));
     main->closeSessionFlow();
-    alerts.back().callback (1);
+    ASSERT_TRUE (answerAlert ("Close session?", confirmButton));
     ASSERT_EQ (rack().channels.size(), 0);
 
     nextChoice = autosave;
@@ -975,8 +998,8 @@
 
             // The panel waits for the answer.
             EXPECT_EQ (main->welcomePanel.getComponent(), nullptr);
-            // Answers the alert. The welcome panel is expected only after this call.
-            alerts[0].callback (1);
+            // The welcome panel is expected only after this answer.
+            ASSERT_TRUE (answerAlert ("Could not open session", confirmButton));
         }
 
         ASSERT_TRUE (ko::test::pumpUntil ([this] { return main->welcomePanel.getComponent() != nullptr; }, 5000));
@@ -999,12 +1022,13 @@
     main->closeSessionFlow();
     ASSERT_EQ (lastTitle(), "Close session?");
     EXPECT_EQ (alerts.back().message, "Close the current session and clear the rack?\nUnsaved changes will be lost.");
-    alerts.back().callback (0);
+    ASSERT_TRUE (answerAlert ("Close session?", cancelButton));
     EXPECT_EQ (rack().channels.size(), 2);
     EXPECT_EQ (session().currentFile, file);
 
+    // Closing again after the Cancel asks a new question.
     main->closeSessionFlow();
-    alerts.back().callback (1);
+    ASSERT_TRUE (answerAlert ("Close session?", confirmButton));
     EXPECT_EQ (rack().channels.size(), 0);
     EXPECT_TRUE (snapshots().snapshots.isEmpty());
     EXPECT_EQ (snapshots().currentIndex, -1);
@@ -1042,11 +1066,11 @@
     // Unsaved changes: asked; Cancel keeps the rack, "Discard and load autosave" loads it.
     session().markDirty();
     main->loadLatestAutosaveFlow();
-    ASSERT_EQ (lastTitle(), "Discard unsaved changes?");
-    alerts.back().callback (0);
+    ASSERT_TRUE (answerAlert ("Discard unsaved changes?", cancelButton));
     EXPECT_EQ (rack().channels.size(), 1);
+    // The session is still modified after the Cancel, so the flow has to ask again.
     main->loadLatestAutosaveFlow();
-    alerts.back().callback (1);
+    ASSERT_TRUE (answerAlert ("Discard unsaved changes?", confirmButton));
     EXPECT_EQ (rack().channels.size(), 4);
     EXPECT_TRUE (session().dirty) << "the restored rack is not yet saved";
     // The rack is what the autosave already holds, so there is nothing new to autosave, although
